fx_limit needs far more scratch memory than the audio it limits. It allocates three vectors of doubles, each as long as the buffer, which comes to 24 bytes per stereo frame when the frame itself takes 8. The limiter runs over the finished master, so this peak grows with the length of the piece. The limiter's working memory should depend on the look-ahead time and not on the buffer length. The limited output must stay exactly as it is today, including at the start, at the end, and for buffers shorter than the look-ahead.

fx_limit works in whole-buffer passes. It first fills need with the gain that each frame requires on its own. It then walks backward with a queue of indices to fill ahead with the minimum of need over the current frame and the next la frames. A third loop applies the release and fills smooth, and a fourth loop averages smooth over a trailing box and scales the samples. Each pass leaves its result in a vector of n doubles for the next one.

Those three vectors are the problem. A stereo frame is two floats, or 8 bytes, while need, ahead and smooth together take 24 bytes for the same frame. At the 44100 Hz rate, a three-minute buffer has 7,938,000 frames, so the limiter allocates about 190 MB to process about 64 MB of audio. The mixer calls fx_limit on the full-length master, so this cost follows the length of the piece directly.

None of that storage is needed for the result. The gain at frame i depends on need from i to i + la, on the single running value held, and on the last la + 1 values of held. Everything older is dead, and everything beyond i + la has no influence yet. The state that really matters is therefore bounded by la, which is 176 for the look-ahead of 0.004 s that the mixer passes.

The only pass that resists streaming is the backward one, because it starts from the last frame. The same minimum can be taken in a forward direction, though. If need is pushed frame by frame into a window of la + 1 values, then the push of frame j yields the minimum over j - la to j. That is exactly ahead for frame i = j - la. So I read need at j, write the output at i, and run j up to n + la so that the last frames also come out.

For the window I keep the monotonic queue idea, but the queue has to carry values as well as positions, since there is no need vector left to index. SlidingMin holds entries with a position and a value. A new value removes every entry at the back that is not smaller, because those entries are older and can never be the minimum again. The front is then the minimum, and it is dropped once it falls out of the window. One push advances the window by one position, so at most one entry can expire per call and a single check is enough.

The box average becomes a ring of la + 1 doubles with a running sum. The order of the arithmetic matters here, because the sum is a floating-point accumulation over the whole buffer. The present loop adds the new value first and then subtracts the one that leaves, so box_average_push does the same in that order. Subtracting first would be just as valid mathematically, but it could change the last bits of the gain, and I want identical output.

The start of the buffer needs the same care. Today the width is i + 1 until the box is full, and the first subtraction happens at i = la + 1, when first becomes 1. In the ring, filled counts the values stored so far. It reaches la + 1 during the push for i = la, so the next push is the first one to subtract, and the value it removes is the one from frame 0. The divisor is filled, which equals the old width at every frame.

At the end of the buffer, the old queue simply has fewer frames to look at. In the forward version I push a need of 1.0 for the la positions past the end. This is neutral, because need is either 1.0 or ceiling / p with p above ceiling, so no real frame ever has a need above 1.0. The minimum over the remaining real frames is therefore unchanged. The same argument covers a buffer shorter than la, where padding starts before the first output frame, and an empty buffer, where i never reaches 0.

Working in place raises one hazard: a frame must not be scaled before its need has been measured. Frame i is written in the iteration that reads frame i + la, and la is at least 1 because of the std::max in front of it. Every read of frame i therefore comes la iterations before its write, and nothing reads it for detection afterwards. No copy of the input is necessary, and the output is not delayed either, since the gain for i is applied to frame i.

A small example shows that both versions agree. Take a look-ahead that gives la = 2, a ceiling of 0.5 and four frames with peaks 0.25, 0.25, 1.0 and 0.25. The present code computes need as 1, 1, 0.5, 1 and ahead as 0.5, 0.5, 0.5, 1. With a release of 0.08 s, held is 0.5 for three frames and then about 0.50014, and the last gain is about 0.50005. In the new loop, the pushes at j = 0 and j = 1 produce no output. The pushes at j = 2 to 5 return 0.5, 0.5, 0.5 and 1, the last two of them after a padding value of 1.0. The release and the average then receive the same inputs, so the third frame leaves at 0.5 in both.

With the mixer's timings, a sample of 2.0 at frame 1000 under a ceiling of 0.794 needs a gain of 0.397. The present backward pass spreads that need to frames 824 through 1000. In the new loop, frame 1000 is pushed at j = 1000, where i is 824, so the fall begins at the same frame. The box that ends at frame 1000 covers the 177 frames from 824 on, and none of their held values is above 0.397. The memory for this is 177 doubles in the ring and at most 177 queue entries after each push, whatever the length of the buffer.

I considered two smaller remedies. Storing the three vectors as floats would halve the cost, but it would still grow with the buffer, and rounding the gains would change the output. Reusing one vector for all three stages would bring it down to 8 bytes per frame, which still doubles the footprint of the buffer. Processing in blocks would bound the memory too, but it would need state carried across block edges, and that is the same window and ring with extra bookkeeping on top.

I put the window, the ring and the per-frame need into the unnamed namespace, as a plain struct with make and process functions, which matches how Allpass is written there. The signature of fx_limit stays the same. The final clamp also stays, because the running sum still has the rounding that its comment warns about. The comment that describes four passes has to go, since there is one loop now. I also state the memory rule in the comment at the top of the file. It is probably already true of the other effects, but their state should be checked against that sentence.

A test should compare the output with a plain reference that computes the minimum and the average in full vectors, and it should require equal samples. The useful inputs are a peak on the first frame, a peak on the last frame, two peaks closer together than la, a buffer shorter than la and an empty one. The existing limiter test calls fx_limit with 0.004 and 0.08, and it should keep passing because every sample keeps its value. Run time stays linear, since each frame enters and leaves the queue at most once.

@@ -2,7 +2,8 @@
  * Implements the whole-buffer effects. The echo and the reverb add their wet output into a
  * caller's buffer. The high-pass, compressor, gain and limiter rewrite a buffer in place. Each
  * routine keeps all of its filter and delay state in locals, so calls share nothing and can run in
- * any order.
+ * any order. That state is sized by the settings, such as a delay time or a look-ahead, and never
+ * by the length of the buffer.
  */
 #include "tools/music/effects.h"
 
@@ -81,6 +82,32 @@
     return d - a.g * v;
 }
 
+// State of a trailing average: a ring of the latest values, the number stored so far, and their
+// running sum.
+struct BoxAverage {
+    std::vector<double> buf;
+    long pos = 0;
+    long filled = 0;
+    double sum = 0.0;
+};
+
+BoxAverage box_average_make(long len) {
+    BoxAverage b;
+    b.buf.assign((size_t)len, 0.0);
+    return b;
+}
+
+// Stores x and returns the mean of the latest values, x included. Until the ring is full, the mean
+// covers only the values pushed so far instead of counting zeros.
+double box_average_push(BoxAverage& b, double x) {
+    b.sum += x;
+    if (b.filled == (long)b.buf.size()) b.sum -= b.buf[(size_t)b.pos];
+    else ++b.filled;
+    b.buf[(size_t)b.pos] = x;
+    if (++b.pos == (long)b.buf.size()) b.pos = 0;
+    return b.sum / (double)b.filled;
+}
+
 // In-place 8-point Walsh-Hadamard transform, scaled to be orthonormal, so the
 // network's feedback matrix neither gains nor loses energy.
 void hadamard8(double* x) {
@@ -95,6 +122,41 @@
             }
     const double s = 1.0 / std::sqrt(8.0);
     for (int i = 0; i < 8; ++i) x[i] *= s;
+}
+
+// Minimum over the latest span values (monotonic queue). Values rise strictly from front to back,
+// so the front is the minimum and the queue never keeps more than span entries.
+struct SlidingMin {
+    struct Entry {
+        long at;
+        double value;
+    };
+    std::deque<Entry> q;
+    long span = 1;
+    long count = 0;
+};
+
+SlidingMin sliding_min_make(long span) {
+    SlidingMin m;
+    m.span = span;
+    return m;
+}
+
+double sliding_min_push(SlidingMin& m, double x) {
+    // An older value that is not smaller than x can never be the minimum again.
+    while (!m.q.empty() && m.q.back().value >= x) m.q.pop_back();
+    m.q.push_back({m.count, x});
+    // The window moves by one position per call, so at most one entry expires.
+    if (m.q.front().at <= m.count - m.span) m.q.pop_front();
+    ++m.count;
+    return m.q.front().value;
+}
+
+// Gain that frame i needs on its own, never above 1. A sample of 2.0 under a ceiling of 0.794 needs
+// a gain of 0.397.
+double peak_need(const StereoBuffer& buf, long i, double ceiling) {
+    double p = std::max(std::fabs((double)buf.l[(size_t)i]), std::fabs((double)buf.r[(size_t)i]));
+    return p > ceiling ? ceiling / p : 1.0;
 }
 
 }  // namespace
@@ -195,49 +257,34 @@
     }
 }
 
-// The limiter makes four passes: the per-sample need, a backward sliding minimum, a release toward
-// unity, and a trailing box average. A look-ahead of 0.004 s gives la = 176.
+// The limiter makes one pass that reads la samples ahead of where it writes. Each sample's need goes
+// through a sliding minimum, a release toward unity and a trailing box average. Only the window and
+// the box are stored, so the working memory follows the look-ahead and not the buffer. A look-ahead
+// of 0.004 s gives la = 176.
 void fx_limit(StereoBuffer& buf, double ceiling, double lookahead_s, double release_s) {
     long n = (long)buf.l.size();
     long la = std::max(1L, (long)std::lround(lookahead_s * RATE));
-    // Gain each sample needs on its own.
-    std::vector<double> need((size_t)n);
-    for (long i = 0; i < n; ++i) {
-        double p = std::max(std::fabs((double)buf.l[(size_t)i]), std::fabs((double)buf.r[(size_t)i]));
-        // A sample of 2.0 under a ceiling of 0.794 needs a gain of 0.397.
-        need[(size_t)i] = p > ceiling ? ceiling / p : 1.0;
-    }
-    // Minimum over the next la samples (monotonic queue): the gain starts
-    // falling before a peak arrives.
-    std::vector<double> ahead((size_t)n);
-    std::deque<long> q;
-    for (long i = n - 1; i >= 0; --i) {
-        while (!q.empty() && need[(size_t)q.back()] >= need[(size_t)i]) q.pop_back();
-        q.push_back(i);
-        while (q.front() > i + la) q.pop_front();
-        ahead[(size_t)i] = need[(size_t)q.front()];
-    }
+    // Minimum over a sample and the next la samples: the gain starts falling
+    // before a peak arrives.
+    SlidingMin ahead = sliding_min_make(la + 1);
+    BoxAverage smooth = box_average_make(la + 1);
     // Slow release, then a box average over la + 1 samples: every value in a
     // box ending on a peak is at most that peak's need, so the smoothing can
     // never let a peak through.
     double rel = 1.0 - std::exp(-1.0 / (release_s * RATE));
     double held = 1.0;
-    std::vector<double> smooth((size_t)n);
-    for (long i = 0; i < n; ++i) {
-        // held drops at once to ahead but climbs back toward 1 only by the fraction rel each
+    // j is the sample being measured and i = j - la the one being written. Sample i is measured
+    // la steps before it is overwritten, so working in place is safe.
+    for (long j = 0; j < n + la; ++j) {
+        // Past the end a need of 1 is neutral, because no sample needs more than that.
+        double low = sliding_min_push(ahead, j < n ? peak_need(buf, j, ceiling) : 1.0);
+        long i = j - la;
+        // The first la steps only fill the window.
+        if (i < 0) continue;
+        // held drops at once to low but climbs back toward 1 only by the fraction rel each
         // sample.
-        held = std::min(ahead[(size_t)i], held + (1.0 - held) * rel);
-        smooth[(size_t)i] = held;
-    }
-    double sum = 0.0;
-    // sum covers smooth[max(0, i - la)..i]. Early samples average over i + 1 values instead of
-    // counting zeros.
-    for (long i = 0; i < n; ++i) {
-        sum += smooth[(size_t)i];
-        long first = i - la;
-        if (first > 0) sum -= smooth[(size_t)(first - 1)];
-        long width = i - std::max(0L, first) + 1;
-        double g = sum / (double)width;
+        held = std::min(low, held + (1.0 - held) * rel);
+        double g = box_average_push(smooth, held);
         double yl = buf.l[(size_t)i] * g, yr = buf.r[(size_t)i] * g;
         // Rounding in the running sum could leave a hair above the ceiling.
         buf.l[(size_t)i] = (float)std::clamp(yl, -ceiling, ceiling);
